The columns of the printed key are all cut to the same width, whatever they hold. In the four-column key, a long meeting or label description is shrunk or ends in an ellipsis while the column beside it stands half empty. In the key of symbols, one long description sets the width of all columns, so the key runs to many more rows than its text needs. Columns should take their width from their own entries, and the key of symbols should use as few rows as fit. A four-column key whose entries already fit must keep its present positions.

Both forms of the key divide the page width without looking at how the text is spread over the columns. In drawKey the span from k to Scale is split into quarters, and widthOf gives each entry its quarter less 100 units. In layoutSymbolKey the single widest entry plus 300 units is the divisor that gives the number of columns, and drawSymbolKey then makes every column equally wide.

In the four-column key the cost is legibility. drawKeyEntry fits the text into the width it receives, and FittedText reduces the font down to three fifths of its size and then cuts the text with an ellipsis. A long meeting description therefore suffers even when the labels beside it need less than half of their quarter. With fewer than six meetings the fourth column is empty, yet its quarter still helps nobody.

In the key of symbols the cost is height. Say there are 24 entries, one takes 12000 units and the others 3000 each, with k at 2000 and a right margin of 100. The span is 29900, and 29900 / 12300 gives 2 columns, so keyRows becomes 12. The bottom margin is probably derived from keyRows, in which case those rows are taken from the planner grid, although most of the second column's width stays blank.

The remedy is the same for both keys: measure what each column needs and share the span accordingly. I measure every entry as its mark plus its text, which is the sum layoutSymbolKey already uses. Then I take the widest entry of each column and add the gap. The four-column key is also a flow of entries, five to a column, with ten labels first and the meetings after them. One set of helpers can therefore serve both keys.

For the four-column key I start from the quarters and keep them unchanged if each one holds its column. The quarters come from the same integer divisions, so if Scale - k were 9002 the columns would still start at k, k+2250, k+4501 and k+6750. A key that prints well today keeps its positions exactly. I also keep the drawing order, row by row across the columns.

If some quarter is too narrow but the whole text fits, each column gets its need plus an equal part of the spare width. Take k at 2000 again, so the widths are 7500, 7500, 7500 and 7400. Let the label columns need 3100 each, the first meeting column 10100 and the second 4100, gap included. Today the 10000-unit meeting gets 7400 units and is reduced. With the new sharing the spare is 9500, a quarter of it is 2375, and the third column becomes 12475 wide, so the meeting prints at full size.

If the text cannot fit at all, something still has to shrink, and it should be the columns that ask for most. Columns that need no more than an equal share of what is left keep their need, and the others divide the rest. With needs of 3100, 3100, 20100 and 9100, only the third column is short, and it gets 14600 instead of 7500. Scaling all needs by one factor would be simpler, but it would shrink short labels to make room for one long meeting, which only moves the fault.

For the key of symbols I search over rows rather than columns. The search starts at the fewest rows that eight columns allow and adds a row until the sum of the column needs fits the span. In the 24-entry example, 3 rows give 8 columns and a sum of 35400, which is too much. With 4 rows there are 6 columns and a sum of 28800, which fits. The key takes 4 rows instead of 12.

This search never gives more rows than today. With the old row count, each column needs at most the widest entry plus 300, and the old column count was chosen so that this many equal columns fit. If even that fails because one entry is wider than the span, the search ends with a single column, as the lower bound of qBound gives now.

Searching over rows also changes what keyColumns holds. It becomes the number of columns the entries really fill, and not the number the width could carry. With the old rule, 24 entries and a limit of 7 columns gave 4 rows, so the seventh column stayed blank. Now the six filled columns spread over the whole span. This shifts some columns even in keys where nothing was cramped, which I accept because it uses the paper better.

Rounding needs some care, since drawKeyEntry takes integer positions and widths. I round the needs up before sharing, so an entry that just fits does not lose a fraction of a unit and drop to a smaller font. In the key of symbols, the integer division of the span and the rounding up can together cost a few units. The gap there is 300 while drawing only subtracts 100, so that loss never reaches the text.

The drawing measures the entries again, because Layout has no place for column widths and I want the header to stay as it is. That is safe as long as the font and k are the same as in the layout step. The program calls layoutSymbolKey(target, keyLeft) and drawKey(target), and both probably work with the same font, but this should be checked for the preview. Even if the measurements differ, the shared widths never add up to more than the span, so no column starts beyond the right margin.

KeyEntry is private to clsPrint, so a free function in the unnamed namespace cannot name it. A small template that deduces the entry type gets round this without a new member declaration. The other helpers work on plain widths and need no knowledge of the entries. Of the standard headers I add, cmath serves the rounding, algorithm the sorting and numeric the sums.

A test should pin down four things with a target whose text widths are predictable. A four-column key with short texts keeps its four starting positions. One long meeting beside short labels is drawn uncut at the full font size. The 24-entry example takes 4 rows, and no entry overlaps the next column. When the text exceeds the page, only the columns that need more than their share are narrowed.

@@ -1,27 +1,101 @@
 // The key at the foot of each planner page: the coloured labels and the
 // meetings in four columns, or, with the key of symbols, every standard
 // symbol, the bank holiday, the day out of work, the labels in use and the
-// meetings, flowing down as many columns as the page width carries.
+// meetings, flowing down as many columns as the page width carries. A column
+// whose entries are long takes width that the other columns do not need.
 
 #include "clsprint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace yw {
 namespace {
 
 // Draws the key at the foot of each planner page. drawKey writes "Key : " and then either lays
-// labels and meetings into four fixed columns or hands over to drawSymbolKey. drawSymbolKey draws
+// labels and meetings into four columns of five or hands over to drawSymbolKey. drawSymbolKey draws
 // the entries that layoutSymbolKey gathered into m_keyEntries, with the column and row counts it
 // stored in m_layout, so layoutSymbolKey must run first. labelEntry and meetingEntry turn a
 // 1-based label or meeting into a KeyEntry according to PrintInColour and PrintGraphics.
 // drawKeyEntry draws every entry as an optional mark followed by text fitted to its column.
 constexpr QRgb LightGrey = 0xFFE0E0E0;
 constexpr int Scale = PrintTarget::PageScale;
+constexpr int PlainKeyRows = 5;        // entries in a column of the four-column key
+constexpr int ColumnGap = 100;         // kept free at the right of every column
+constexpr int SymbolColumnGap = 300;   // what the key of symbols allows for between columns
+constexpr int MaxSymbolColumns = 8;
 
 // Gives a non-negative number a leading space so it lines up with negative ones: 3 gives " 3" and
 // -3 gives "-3".
 QString withSign(int n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The width of each entry at the target's font: its mark, if it has one, plus its text.
+template <typename Entry>
+QList<qreal> entryWidths(const PrintTarget &target, const QList<Entry> &entries, qreal symbolSize)
+{
+    QList<qreal> widths;
+    for (const Entry &entry : entries)
+        widths.append((entry.mark == Entry::None ? 0 : symbolSize) + target.textWidth(entry.text));
+    return widths;
+}
+
+// The widest entry of each column plus the gap, for entries that flow down columns of `rows`.
+QList<qreal> columnNeeds(const QList<qreal> &widths, int rows, int gap)
+{
+    QList<qreal> needs;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i % rows == 0)
+            needs.append(gap);
+        needs.last() = qMax(needs.last(), widths.at(i) + gap);
+    }
+    return needs;
+}
+
+// Shares the sum of `widths` among the columns by what they need. The widths stay as they are when
+// each one holds its column.
+QList<int> shareWidths(QList<int> widths, QList<qreal> needs)
+{
+    bool held = true;
+    for (int i = 0; i < widths.size(); ++i) {
+        needs[i] = std::ceil(needs.at(i));
+        held = held && needs.at(i) <= widths.at(i);
+    }
+    if (held)
+        return widths;
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const qreal needed = std::accumulate(needs.cbegin(), needs.cend(), qreal(0));
+    int open = int(widths.size());
+    if (needed <= total) {
+        // Everything fits: each column gets its need and an equal part of the spare width.
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = int(needs.at(i) + (total - needed) / open);
+        return widths;
+    }
+    // Too much text: columns that need no more than an equal share of the rest keep their need, and
+    // the others divide what remains.
+    QList<qreal> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    qreal rest = total;
+    for (int i = 0; open > 1 && ascending.at(i) <= rest / open; ++i, --open)
+        rest -= ascending.at(i);
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = int(qMin(needs.at(i), rest / open));
+    return widths;
+}
+
+// The x of each column when the first starts at `left`.
+QList<int> columnStarts(int left, const QList<int> &widths)
+{
+    QList<int> starts;
+    for (int width : widths) {
+        starts.append(left);
+        left += width;
+    }
+    return starts;
 }
 
 } // namespace
@@ -106,27 +180,32 @@
         return;
     }
     // Splits the span from k to the page scale into quarters with integer division. If Scale - k
-    // were 9002, the columns would start at k, k+2250, k+4501 and k+6750.
-    const int columns[4] = {k, k + (Scale - k) / 4, k + ((Scale - k) * 2) / 4, k + ((Scale - k) / 4) * 3};
-    const auto widthOf = [&](int column) {
-        // Each column runs to the start of the next one, and the last runs to the right margin,
-        // less a 100-unit gap.
-        return (column < 3 ? columns[column + 1] : Scale - l.right) - columns[column] - 100;
-    };
+    // were 9002, the columns would start at k, k+2250, k+4501 and k+6750. The last one runs to the
+    // right margin only.
+    const int quarter = (Scale - k) / 4;
+    const int half = ((Scale - k) * 2) / 4;
+    const QList<int> quarters = {quarter, half - quarter, quarter * 3 - half, Scale - l.right - k - quarter * 3};
     const qreal rowHeight = target.textHeight(QStringLiteral("X"));
     const int meetings = qMin(int(planner.meetings.size()), Planner::MaxMeetings);
     // Five rows: labels 1–5 and 6–10 fill the first two columns. Meetings 1–5 and 6–10 fill the
     // last two, each stopping once the meetings run out.
-    for (int i = 1; i <= 5; ++i) {
-        const qreal y = y0 + (i - 1) * rowHeight;
-        drawKeyEntry(target, labelEntry(i), columns[0], y, widthOf(0));
-        drawKeyEntry(target, labelEntry(i + 5), columns[1], y, widthOf(1));
-        if (i <= meetings)
-            drawKeyEntry(target, meetingEntry(i), columns[2], y,
-                         widthOf(2));
-        if (i + 5 <= meetings)
-            drawKeyEntry(target, meetingEntry(i + 5), columns[3], y,
-                         widthOf(3));
+    QList<KeyEntry> entries;
+    for (int i = 1; i <= 10; ++i)
+        entries.append(labelEntry(i));
+    for (int i = 1; i <= meetings; ++i)
+        entries.append(meetingEntry(i));
+    QList<qreal> needs = columnNeeds(entryWidths(target, entries, l.symbolSize), PlainKeyRows, ColumnGap);
+    // A column without meetings needs nothing.
+    while (needs.size() < quarters.size())
+        needs.append(0);
+    const QList<int> widths = shareWidths(quarters, needs);
+    const QList<int> starts = columnStarts(k, widths);
+    for (int row = 0; row < PlainKeyRows; ++row) {
+        const qreal y = y0 + row * rowHeight;
+        for (int i = row; i < entries.size(); i += PlainKeyRows) {
+            const int column = i / PlainKeyRows;
+            drawKeyEntry(target, entries.at(i), starts.at(column), y, widths.at(column) - ColumnGap);
+        }
     }
 }
 
@@ -172,34 +251,45 @@
     return entries;
 }
 
-// The width of an entry is its mark plus its text, and each column needs the widest entry plus a
-// 300-unit gap.
+// Finds the fewest rows whose columns fit side by side, where each column needs its own widest
+// entry plus a 300-unit gap.
 void clsPrint::layoutSymbolKey(PrintTarget &target, int k)
 {
     Layout &l = m_layout;
     m_keyEntries = symbolKeyEntries();
-    qreal widest = 0;
-    for (const KeyEntry &entry : m_keyEntries)
-        widest = qMax(widest, (entry.mark == KeyEntry::None ? 0 : l.symbolSize) + target.textWidth(entry.text));
-    // As many columns as hold the widest entry, up to eight.
-    l.keyColumns = qBound(1, int((Scale - l.right - k) / (widest + 300)), 8);
-    // Rows are the entry count divided by the columns, rounded up: 24 entries in 5 columns take 5
-    // rows.
-    l.keyRows = (int(m_keyEntries.size()) + l.keyColumns - 1) / l.keyColumns;
+    const QList<qreal> widths = entryWidths(target, m_keyEntries, l.symbolSize);
+    const int count = int(widths.size());
+    const auto fits = [&](int rows) {
+        const QList<qreal> needs = columnNeeds(widths, rows, SymbolColumnGap);
+        return std::accumulate(needs.cbegin(), needs.cend(), qreal(0)) <= Scale - l.right - k;
+    };
+    // Starts from the rows that eight columns take, rounded up, and ends at one column at the
+    // latest: 24 entries try 3 rows first, then 4.
+    l.keyRows = (count + MaxSymbolColumns - 1) / MaxSymbolColumns;
+    while (l.keyRows < count && !fits(l.keyRows))
+        ++l.keyRows;
+    // The columns those rows fill: 24 entries in 5 rows fill 5 columns.
+    l.keyColumns = (count + l.keyRows - 1) / l.keyRows;
 }
 
 void clsPrint::drawSymbolKey(PrintTarget &target, int y0, int k)
 {
     const Layout &l = m_layout;
-    // Splits the same span that layoutSymbolKey measured. qMax keeps the divisor at 1 or more.
-    const int columnWidth = (Scale - l.right - k) / qMax(1, l.keyColumns);
+    // Splits the same span that layoutSymbolKey measured, evenly if that holds every column and by
+    // need if not. qMax keeps the divisor at 1 or more.
+    const QList<qreal> needs =
+        columnNeeds(entryWidths(target, m_keyEntries, l.symbolSize), l.keyRows, SymbolColumnGap);
+    const QList<int> even(needs.size(), (Scale - l.right - k) / qMax(1, l.keyColumns));
+    const QList<int> widths = shareWidths(even, needs);
+    const QList<int> starts = columnStarts(k, widths);
     const qreal rowHeight = target.textHeight(QStringLiteral("X"));
     for (int i = 0; i < m_keyEntries.size(); ++i) {
         // Entries fill each column downwards before moving right: with 5 rows, entry 7 lands in
         // column 1, row 2.
         const int column = i / l.keyRows;
         const int row = i % l.keyRows;
-        drawKeyEntry(target, m_keyEntries.at(i), k + column * columnWidth, y0 + row * rowHeight, columnWidth - 100);
+        drawKeyEntry(target, m_keyEntries.at(i), starts.at(column), y0 + row * rowHeight,
+                     widths.at(column) - ColumnGap);
     }
 }
 
